The stroke order tests count how often a stroke reverses over itself with the pen down. When the reversal comes close to the end of the stroke, the count can miss it, so a glyph that finishes with a short way back can pass as having none. A way back of 12 pixels at the end should count just as reliably as one at the start. Ordinary ends and corners must still count as zero.

`turn_backs` cuts the stroke into ways of `kStep`, 12 pixels each, and compares each way with the one two places before it. The sampling loop runs only while `at + kStep <= length`, so whatever remains after the last whole step, up to just under 12 pixels, is never looked at. A reversal there is invisible unless the last whole way already points backwards. This matters because the function exists to catch strokes that double back, and a wrong zero looks exactly like a correct one.

Take a stroke that goes right from 0 to 107 and then back to 95. Its length is 119, so the present loop makes nine ways, the last one covering distances 96 to 108. That way starts at x 96 and ends at x 106, one pixel past the turn, so it still points right. The remaining 11 pixels, which point left, are dropped, and the count is 0. If the turn is at 100 instead, with the stroke going back to 88, the last whole way runs from x 96 to x 92 and the count is 1. The answer therefore depends on where the turn falls between two samples. The same strokes walked from the other end give 1, because their first way is the 12 pixel piece itself.

I keep the step and the comparison as they are, and let the remainder form one final way from the last sample to `s.back()`. For the stroke that turns at 107, this way runs from x 106 to x 95, opposite to the way two places before it, and the count becomes 1. A smaller step would only shrink the blind spot, and it would also change what the comparison treats as a corner everywhere along the stroke.

A remainder of a pixel or so says little about direction, since rounded coordinates could turn it either way. I therefore use the remainder only from half a step on, which is 6 pixels. That is enough for a 12 pixel way back: if the turn lies less than 6 pixels into a whole way, that way already points backwards, and otherwise at least 6 backward pixels remain after it. A stroke that runs to 96 and ends at 95 has a remainder of 1 pixel and still counts 0.

The helper needs a test on plain strokes, because glyph data exercises only the turn positions it happens to contain. Moving the turn from 96 to 108 covers every whole-pixel offset within a step, in both directions of travel. A straight end, a right-angled corner near the end and the one-pixel slip pin down the zero cases. The glyph tests now look at slightly more of each stroke. I expect their counts to hold, since those glyphs probably do not end in such a short hook, but that still has to be checked against the built data.

@@ -105,12 +105,16 @@
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
 // Turn-backs: the way 12 pixels on points the opposite way to the way 12
-// pixels before (a sharp corner such as the foot of V does not count).
+// pixels before (a sharp corner such as the foot of V does not count). What
+// is left after the last whole step is a way too, from half a step on: a
+// shorter rest says too little of where the stroke goes.
 int turn_backs(const test::Stroke& s) {
   constexpr double kStep = 12;
   std::vector<Point> ways;
   const double length = length_of(s);
-  for (double at = 0; at + kStep <= length; at += kStep) ways.push_back(heading(point_at(s, at), point_at(s, at + kStep)));
+  double at = 0;
+  for (; at + kStep <= length; at += kStep) ways.push_back(heading(point_at(s, at), point_at(s, at + kStep)));
+  if (length - at >= kStep / 2) ways.push_back(heading(point_at(s, at), s.back()));
   int count = 0;
   bool reversing = false;
   for (size_t i = 2; i < ways.size(); ++i) {
@@ -144,6 +148,23 @@
   }
 }
 
+TEST(StrokeOrder, AShortWayBackCountsAtEitherEnd) {
+  // 12 pixels back, wherever the turn falls between two samples.
+  for (double out = 96; out <= 108; ++out) {
+    SCOPED_TRACE("turn at " + std::to_string(out));
+    const test::Stroke hook = {{0, 0}, {out, 0}, {out - 12, 0}};
+    EXPECT_EQ(turn_backs(hook), 1);
+    EXPECT_EQ(turn_backs(test::reversed(hook)), 1);
+  }
+  // A straight end, a corner near the end and a last pixel astray are none.
+  const test::Stroke straight = {{0, 0}, {107, 0}};
+  const test::Stroke corner = {{0, 0}, {107, 0}, {107, 12}};
+  const test::Stroke astray = {{0, 0}, {96, 0}, {95, 0}};
+  EXPECT_EQ(turn_backs(straight), 0);
+  EXPECT_EQ(turn_backs(corner), 0);
+  EXPECT_EQ(turn_backs(astray), 0);
+}
+
 TEST(StrokeOrder, NoOtherGlyphTurnsBackOnItself) {
   // Besides the letters that push back up a stick, only 3 (at the point in
   // its middle), 9 (closing its circle, then down its side) and B (back
